The codec tests mostly prove that well-formed messages survive the trip. The refusals they check are a wrong encryption password and a foreign signature, so a reader that stopped checking sizes or item lengths would still pass. Please cover the refusals too: damaged frame fields, messages or inflated blocks over the receiver's limit, item lengths that do not fit the block or the type being read, reads past the end, error items read for the wrong peer version, and bookmarks or BLOBs outside the reader's bounds. Also show that a reader still opens a good message after refusing one.

The comment at the top of these tests sums up their scope: frame sizes, the compression byte rule, the cipher range, the signature check and round trips. Apart from the signature, that is the cooperative half of the codec. The reader's other duty is to turn down a message that does not hold together, and the two refusals asserted today, a wrong password and a stranger's signature, touch little of it.

That matters because a round trip cannot notice a missing check. If the reader ignored the difference between the total size field and the bytes it was given, each matching pair of writer and reader would still agree. Such a regression shows up only with a message that the writer would never produce, so the tests have to build some.

The reader's contract is clear enough to test against: a frame or item failure raises the framing error 15002, which the tests know as `kWireFramingError`. I expect that code and no message text, because the wording is not something these tests should freeze. Where a message must be accepted, I expect `VEDRIX_NONE`, which is the 0 that `RaisedCode` returns when nothing is thrown.

Most new cases have one of two shapes: open some bytes and look at the code, or pack some items, open them and look at the code of one read. Today the alias `WireCodecTest = WireTest` leaves no room for helpers, so the password test spells out a lambda around `BeginUnpack`. I turn the alias into a small fixture derived from `WireTest`, with `OpenCode` for the first shape and `ReadCode` for the second. The suite keeps its name. I keep the helpers here and out of the shared support header, because they serve only these cases.

`ReadCode` opens the message outside `RaisedCode` on purpose. If the frame itself were refused, the exception would escape and fail the test, instead of passing for the refusal of the read under test. The cases that damage bytes inside the block follow the same idea: they assert that the frame opens before they expect the read to fail.

For the frame I start from a message with one Int32 item. Its block is 8 bytes, and 27 plus 8 is 35, so the message is 40 bytes long. One field is damaged per case: a signature byte, the total size set to 48 or 32, the last 8 bytes cut off, a compression byte of 100, and a block size of -1 or 14. The 14 is chosen because 27 plus 14 is 41, one byte past the end. After each refusal the undamaged bytes must open on the same reader and give 7, which shows that a bad message does not spoil the next one.

The smallest message gets its boundary from both sides. Its first 20 bytes go to `CheckFramePrefix` with a limit of 32, which must return 32, and with a limit of 31, which must raise the error. Beside that, `FramedSize(5)` is 32 and `FramedSize(6)` is 40, because the empty message has exactly five bytes of padding to fill.

The receiver's limit covers two sizes, and they need separate evidence. A string of 3000 equal characters makes a block of 3004 bytes, which level 9 shrinks far below 1024. With a limit of 1024 the message itself fits and the inflated block does not, so only a check on the inflated size can refuse it. The test asserts the compressed size first, so that this argument cannot quietly stop being true. Under a limit of 4096 the same bytes must open and give the string back. Sent plain, the message is over 1024 on its own. I leave the exact boundary of the inflated size alone and test values clearly on either side.

Item lengths need damage inside the block. The string "abc" makes a block of 7 bytes in a message of 40, so there are 6 bytes of padding behind it. If its length is overwritten with 4, the item ends one byte into that padding, still inside the buffer. A reader that compared against the message instead of the block would accept it, and this is the most useful value in the group. Lengths of -1 and of the largest Int32 cover the sign and the overflow of an addition. A length of 2 is legal, leaves one byte unread, and the next read must then fail because one byte cannot hold another length.

The fixed-width reads are a table of widths. For each one I pack an item one byte shorter, one of the right width and one a byte longer, and only the middle one may be read. For `UnpackInt32` that means 3 and 5 bytes give 15002 and 4 bytes give no error. Having the accepted size in the same loop guards against a case that fails for some unrelated reason.

The round-trip test ends by checking that no bytes are left. I add one more read there, which must be refused, in each of its modes. That way the end of the block is tested for plain, compressed and enciphered messages without a test of its own.

Error items depend on the peer version, and the reader and writer have to be told the same one. Items packed for 43100 and read as 40800 leave line and column behind, two Int32 items of 8 bytes each, so 16 bytes remain. Packed for 40800 and read as 43100, the line is missing and the read is refused. I pin both directions, since the first one is silent and shows only in the remaining size.

The shared blocks bring bounds of their own. An 8-byte bookmark is refused when the reading cursor allows 7. A 3-byte BLOB is read with a maximum of 3 and refused with 2. A BLOB size that disagrees with its data, such as 2 or 4 in front of 3 bytes, is refused, and so is -1. Asking for three buffers when two were sent runs off the end of the block.

The two existing refusal tests keep their checks and gain a little. After the wrong password the same bytes must open with the sender's cipher and return the payload, and the stranger's signature must already fail on the first 20 bytes, while the engine's own passes there. I avoid relying on where the reader stands after a failed read, because only the error is clearly promised, so a case that needs another read after a refusal opens the message again. The header comment has to mention the refusals, since its list would otherwise be incomplete.

@@ -1,8 +1,12 @@
 // The message codec: frame sizes, the compression byte rule, the cipher
-// range, the signature check and round trips of every item kind.
+// range, the signature check, round trips of every item kind and the
+// refusal of frames and items that do not hold together.
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/lib/fixed_codec.h"
 #include "engine/lib/request_codes.h"
@@ -12,7 +16,20 @@
 namespace vedrix::test {
 namespace {
 
-using WireCodecTest = WireTest;
+class WireCodecTest : public WireTest {
+ protected:
+  // The engine error that opening `message` raises, VEDRIX_NONE when it is
+  // accepted.
+  TEngineErrorCode OpenCode(std::span<const std::uint8_t> message, const TUnpackOptions& options) {
+    return RaisedCode([&] { reader_.BeginUnpack(message, options); });
+  }
+  // Finishes the writer's items as a plain message, opens it and returns the
+  // engine error that `read` raises on it.
+  TEngineErrorCode ReadCode(const std::function<void()>& read) {
+    reader_.BeginUnpack(Finish(writer_, 0, {}), {.Signatures = &signatures_});
+    return RaisedCode(read);
+  }
+};
 
 TEST_F(WireCodecTest, EmptyBlockIsA32ByteMessage) {
   writer_.BeginPack();
@@ -27,6 +44,13 @@
   EXPECT_EQ(DecodeFixed16(message.data() + 21), 1);
   const TMD5Digest sig = DigestOf("VEDRIX_SIG");
   EXPECT_TRUE(std::equal(sig.begin(), sig.end(), message.begin()));
+  // The first 20 bytes are enough to learn the size. A limit equal to the size still accepts it.
+  const auto prefix = std::span(message).first(kEncipheredFrom);
+  EXPECT_EQ(CheckFramePrefix(prefix, signatures_, 32), 32);
+  EXPECT_EQ(RaisedCode([&] { CheckFramePrefix(prefix, signatures_, 31); }), kWireFramingError);
+  // Five bytes of block take the place of the padding; a sixth needs eight bytes more.
+  EXPECT_EQ(FramedSize(5), 32u);
+  EXPECT_EQ(FramedSize(6), 40u);
   reader_.BeginUnpack(message, {.Signatures = &signatures_});
   // After unpacking, the size is header plus block, 27 + 0; the field on the wire counted the
   // padding as well.
@@ -69,6 +93,26 @@
   }
 }
 
+TEST_F(WireCodecTest, LimitCoversTheMessageAndItsInflatedBlock) {
+  const std::string item(3000, 'x');
+  writer_.BeginPack();
+  writer_.PackString(item);
+  const auto message = Finish(writer_, 800, {.PreferredLevel = 9});
+  // The compressed message fits the smaller limit, so only its inflated block of 3004 bytes can be
+  // the reason for the refusal.
+  ASSERT_LT(message.size(), 1024u);
+  EXPECT_EQ(OpenCode(message, {.Signatures = &signatures_, .Limit = 1024}), kWireFramingError);
+  ASSERT_EQ(OpenCode(message, {.Signatures = &signatures_, .Limit = 4096}), VEDRIX_NONE);
+  std::string back;
+  reader_.UnpackString(back);
+  EXPECT_EQ(back, item);
+  // Sent plain, the same block makes the message itself too long.
+  writer_.BeginPack();
+  writer_.PackString(item);
+  const auto plain = Finish(writer_, 800, {});
+  EXPECT_EQ(OpenCode(plain, {.Signatures = &signatures_, .Limit = 1024}), kWireFramingError);
+}
+
 TEST_F(WireCodecTest, CompressionByteDecodesBothLevels) {
   // From 10 up, the tens digit is the preferred level and the units digit the level used: 61 means
   // 6 preferred, 1 used. A single digit stands for both.
@@ -84,6 +128,38 @@
   EXPECT_EQ(EncodeCompressionByte(9, 9), 9);
 }
 
+TEST_F(WireCodecTest, FramesWithADamagedFieldAreRefused) {
+  using TBytes = std::vector<std::uint8_t>;
+  writer_.BeginPack();
+  writer_.PackInt32(7);
+  // The header's 27 bytes and a block of 8 are 35, padded to 40.
+  const auto good = Finish(writer_, 50, {});
+  ASSERT_EQ(good.size(), 40u);
+  struct Case {
+    const char* name;
+    std::function<void(TBytes&)> damage;
+  };
+  const Case cases[] = {
+      {"signature", [](TBytes& m) { m[kSignatureOffset] ^= 0xFF; }},
+      {"total size above the bytes", [](TBytes& m) { EncodeInt32(m.data() + kTotalSizeOffset, 48); }},
+      {"total size below the bytes", [](TBytes& m) { EncodeInt32(m.data() + kTotalSizeOffset, 32); }},
+      {"last 8 bytes missing", [](TBytes& m) { m.resize(32); }},
+      {"compression byte above 99", [](TBytes& m) { m[kCompressionOffset] = 100; }},
+      {"negative block size", [](TBytes& m) { EncodeInt32(m.data() + kBlockSizeOffset, -1); }},
+      // 27 + 14 is 41, one byte past the end.
+      {"block size past the end", [](TBytes& m) { EncodeInt32(m.data() + kBlockSizeOffset, 14); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBytes damaged = good;
+    c.damage(damaged);
+    EXPECT_EQ(OpenCode(damaged, {.Signatures = &signatures_}), kWireFramingError);
+    // A refusal does not spoil the reader for the next message.
+    ASSERT_EQ(OpenCode(good, {.Signatures = &signatures_}), VEDRIX_NONE);
+    EXPECT_EQ(reader_.UnpackInt32(), 7);
+  }
+}
+
 TEST_F(WireCodecTest, EncryptionChangesOnlyBytes20To27OfA32ByteMessage) {
   TWireCipher cipher;
   writer_.BeginPack();
@@ -124,8 +200,12 @@
   const auto message = Finish(writer_, 50, {.Cipher = &sender});
   // A wrong password has no error code of its own: the signature is sent in plain and still
   // matches, but the fields behind it decipher to nonsense and the frame is refused as malformed.
-  EXPECT_EQ(RaisedCode([&] { reader_.BeginUnpack(message, {.Signatures = &signatures_, .Cipher = &receiver}); }),
-            kWireFramingError);
+  EXPECT_EQ(OpenCode(message, {.Signatures = &signatures_, .Cipher = &receiver}), kWireFramingError);
+  // The same bytes still open on the same reader under the sender's password.
+  ASSERT_EQ(OpenCode(message, {.Signatures = &signatures_, .Cipher = &sender}), VEDRIX_NONE);
+  std::string back;
+  reader_.UnpackString(back);
+  EXPECT_EQ(back, "payload payload payload");
 }
 
 TEST_F(WireCodecTest, DefaultSignatureIsAcceptedByAnEngineWithAnotherSignature) {
@@ -143,7 +223,10 @@
   TMessageWriter stranger(DigestOf("STRANGER"));
   stranger.BeginPack();
   const auto strange = stranger.EndPack(1, {});
-  EXPECT_EQ(RaisedCode([&] { reader_.BeginUnpack(strange, {.Signatures = &other}); }), kWireFramingError);
+  EXPECT_EQ(OpenCode(strange, {.Signatures = &other}), kWireFramingError);
+  // The first 20 bytes are enough to tell the two apart.
+  EXPECT_EQ(CheckFramePrefix(own.first(kEncipheredFrom), other, 32), 32);
+  EXPECT_EQ(RaisedCode([&] { CheckFramePrefix(strange.first(kEncipheredFrom), other, 32); }), kWireFramingError);
 }
 
 // Every item kind, in one message, under each of plain, compressed,
@@ -216,6 +299,8 @@
     EXPECT_EQ(UnpackResultSetInfo(reader_), result);
     EXPECT_EQ(UnpackBlobBuffers(reader_, blobs.size(), 1 << 20), blobs);
     EXPECT_EQ(reader_.RemainingReplySize(), 0u);
+    // With the block used up, one more read is refused.
+    EXPECT_EQ(RaisedCode([&] { reader_.SkipUnpack(); }), kWireFramingError);
   }
 }
 
@@ -242,6 +327,19 @@
   }
 }
 
+TEST_F(WireCodecTest, ErrorItemsReadForAnotherPeerVersionDoNotFitTheBlock) {
+  const TErrorContext context{.Message = "m", .Line = 4, .Column = 17};
+  writer_.BeginPack();
+  PackErrorItems(writer_, context, 43100);
+  // The older rule leaves line and column behind, two Int32 items of 8 bytes each.
+  EXPECT_EQ(ReadCode([&] { UnpackErrorItems(reader_, 40800); }), VEDRIX_NONE);
+  EXPECT_EQ(reader_.RemainingReplySize(), 16u);
+  // The newer rule looks for a line that was never sent.
+  writer_.BeginPack();
+  PackErrorItems(writer_, context, 40800);
+  EXPECT_EQ(ReadCode([&] { UnpackErrorItems(reader_, 43100); }), kWireFramingError);
+}
+
 TEST_F(WireCodecTest, ForeignExceptionsTravelAsUnknownErrorWithTheirMessage) {
   writer_.BeginPack();
   // The code is returned, not packed: the caller puts it into the frame's header, where
@@ -268,5 +366,73 @@
   EXPECT_EQ(engine_back.DatabaseName, "Sales");
 }
 
+TEST_F(WireCodecTest, FixedWidthReadsRefuseItemsOfAnotherLength) {
+  struct Case {
+    const char* name;
+    std::size_t width;
+    std::function<void()> read;
+  };
+  const Case cases[] = {
+      {"boolean", 1, [&] { reader_.UnpackBoolean(); }}, {"byte", 1, [&] { reader_.UnpackByte(); }},
+      {"word", 2, [&] { reader_.UnpackWord(); }},       {"int32", 4, [&] { reader_.UnpackInt32(); }},
+      {"int64", 8, [&] { reader_.UnpackInt64(); }},     {"double", 8, [&] { reader_.UnpackDouble(); }},
+  };
+  const std::vector<std::uint8_t> zeros(9);
+  for (const Case& c : cases) {
+    for (const std::size_t size : {c.width - 1, c.width, c.width + 1}) {
+      SCOPED_TRACE(testing::Message() << c.name << " from " << size << " bytes");
+      writer_.BeginPack();
+      writer_.Pack(zeros.data(), size);
+      EXPECT_EQ(ReadCode(c.read), size == c.width ? VEDRIX_NONE : kWireFramingError);
+    }
+  }
+}
+
+TEST_F(WireCodecTest, ItemLengthsMustFitWhatIsLeftOfTheBlock) {
+  writer_.BeginPack();
+  writer_.PackString("abc");
+  auto message = Finish(writer_, 50, {});
+  // The block has 7 bytes and the message 40: an item of 4 bytes would end in the padding, inside
+  // the message but outside the block.
+  for (const std::int32_t length : {4, -1, std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE(length);
+    EncodeInt32(message.data() + kMessageHeaderSize, length);
+    ASSERT_EQ(OpenCode(message, {.Signatures = &signatures_}), VEDRIX_NONE);
+    std::string text;
+    EXPECT_EQ(RaisedCode([&] { reader_.UnpackString(text); }), kWireFramingError);
+  }
+  // An item of 2 bytes fits and leaves a single byte, too few for another length.
+  EncodeInt32(message.data() + kMessageHeaderSize, 2);
+  ASSERT_EQ(OpenCode(message, {.Signatures = &signatures_}), VEDRIX_NONE);
+  EXPECT_EQ(reader_.SkipUnpack(), 2);
+  EXPECT_EQ(reader_.RemainingReplySize(), 1u);
+  EXPECT_EQ(RaisedCode([&] { reader_.SkipUnpack(); }), kWireFramingError);
+}
+
+TEST_F(WireCodecTest, BookmarksAndBlobsOutsideTheReadersBoundsAreRefused) {
+  writer_.BeginPack();
+  PackCursorInfo(writer_, {.Bookmark = {1, 2, 3, 4, 5, 6, 7, 8}});
+  EXPECT_EQ(ReadCode([&] { UnpackCursorInfo(reader_, 7); }), kWireFramingError);
+
+  const std::vector<std::vector<std::uint8_t>> blobs = {{}, {9, 8, 7}};
+  const auto read_blobs = [&](std::size_t count, std::size_t max_size) {
+    writer_.BeginPack();
+    PackBlobBuffers(writer_, blobs);
+    return ReadCode([&] { UnpackBlobBuffers(reader_, count, max_size); });
+  };
+  EXPECT_EQ(read_blobs(2, 3), VEDRIX_NONE);
+  EXPECT_EQ(read_blobs(2, 2), kWireFramingError);
+  // A third buffer was never sent.
+  EXPECT_EQ(read_blobs(3, 3), kWireFramingError);
+  // Sizes that disagree with the 3 bytes behind them.
+  for (const std::int32_t size : {2, 4, -1}) {
+    SCOPED_TRACE(size);
+    writer_.BeginPack();
+    writer_.PackInt32(size);
+    writer_.Pack(blobs[1].data(), blobs[1].size());
+    EXPECT_EQ(ReadCode([&] { UnpackBlobBuffers(reader_, 1, 1 << 20); }), kWireFramingError);
+  }
+}
+
 }  // namespace
 }  // namespace vedrix::test
